The SDO helpers of `StackTest` accept almost any answer as success. Only a command byte of 0x80 counts as a refusal, so the length announced by a segmented upload comes back as the object's value, and a download counts as done whatever else the server replies. An abort with code 0 also reads as success. An answer of the wrong kind or for the wrong object should fail the test and never be returned as success. `mapTpdo` and `expectParamWrite` should not carry on after a step that failed. Uploads that pass no value pointer may still be segmented.

`sdoExchange` looks for the first frame with identifier 0x5A0 after the request and then decides what it means. It tests the command byte once, against 0x80. Everything else falls through to `return ABORT_NONE`, which the tests read as "the server did it". The helper therefore recognises a refusal but never a confirmation, and in a test fixture a false success is the worst result, because it hides the fault the test exists to find.

The clearest case is an upload. The server may answer with an expedited response, where the four data bytes hold the value, or with a segmented one, where they hold the length of what follows. The present code assumes the first form: it computes the size from bits 2 and 3 and stores the payload in `*value`. The bits that tell the two forms apart are not looked at.

Take an answer with command byte 0x41 and the data bytes 14 00 00 00, which announces 20 bytes in segments. Today `(0x41 >> 2) & 3` is 0, so the size is 4, `*value` becomes 20 and the function returns `ABORT_NONE`. `readU32` then hands 20 to the test as if it were the object's content. Under the new lines `0x41 & 0x03` is 0x01 instead of 0x03, so a failure is recorded, `*value` keeps what it held, and the result is 0xFFFFFFFF.

An ordinary answer has to come out as before. With 0x4B and the bytes 34 12 00 00, the two low bits are both set, the size is 2, the mask is 0xFFFF and the value is 0x1234, under the present and the new lines alike. I leave the size calculation and its special case for four bytes untouched, since they are right once the answer is known to be expedited.

The second case is an answer of the wrong kind. A download is confirmed by 0x60 in the top three bits, an upload by 0x40. If the server answered a download with 0x43, the present code would report success, because `value` is null and nothing else is examined. I compare the answer's command specifier with the one that belongs to the request. The request frame is already a parameter of `sdoExchange`, so the function can derive the expected kind itself and needs no extra argument that a caller could get wrong.

I compare only bits 5 to 7 for the kind, not the whole byte. In an upload answer the lower bits legitimately vary with the size, and in a download confirmation they are reserved and say nothing about whether the write was accepted. For the value I additionally require both low bits, expedited and size indicated. An answer of 0x42 carries data without saying how many bytes count, and today it is silently taken as four. Guessing a size in a test helper is no better than guessing the kind.

The third case is smaller, but it is the same mistake. An abort frame returns its payload, and `ABORT_NONE` is 0. An abort whose code is 0 would therefore be returned as success although the server has refused. I treat it as an unusable answer with its own failure text. Any other abort code is returned exactly as today, so a test that expects `ABORT_READ_ONLY` or `ABORT_NO_OBJECT` sees no difference.

The length, index and sub-index are checked today with `EXPECT_EQ`, which records a failure but lets the function continue and possibly return `ABORT_NONE`. The test does fail, yet the caller's own `ASSERT_EQ` on the result passes and the procedure goes on as if the right object had answered. I keep the three checks, put them into one function that also says whether they held, and return the unconfirmed result when they did not.

For that result I keep 0xFFFFFFFF, which the code already uses for a missing answer and for a bad size in `sdoWrite`. With more places returning it, a name is worth having, so that one comment explains why it is distinct from zero and from the abort codes in the harness header. Throwing an exception would be another way out, but these helpers return abort codes and record failures through the test library, and a second mechanism would make them harder to use.

One case I deliberately leave open is an upload with a null `value`. Such a caller asks only whether the object can be read, and `sdoRead` passes the pointer straight through. Nothing can be misread as the value there, so I require an upload answer but not an expedited one. The harness header describes `sdoRead` as an expedited upload into `*value`, so demanding that form when a value is wanted matches its stated purpose.

A stricter result helps only if the procedures built on it stop. `mapTpdo` calls `invalidateTpdo`, `writeTpdoMapping` and `validateTpdo` in a row. The first two use `ASSERT_EQ` inside, but such an assertion returns only from the function it stands in. If the invalidation fails, the mapping is still written to a PDO that is probably still valid, and the follow-up failures bury the first one. Wrapping the first two calls in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for `startStack`, ends the procedure at the step that went wrong. The last call has no successor, so it stays plain.

`expectParamWrite` has the same shape. It records a mismatch of the abort code and then reads the parameter back even though the write did not go as the case expects, comparing against a value that may never have been stored. Making the first comparison fatal keeps the read-back for writes that were really accepted. No check is weakened, because a case that skips the read-back has already failed.

The main risk is an existing test that passes a pointer to `sdoRead` for a long string and looks only at the return code. That test would now fail, and it would have been holding a length in its variable. I think this is unlikely given the header's wording, but it is worth checking among the tests that read string objects; passing null is the remedy. Tests that get proper expedited answers, download confirmations or aborts with a code see the same values as before.

If these rules were pinned by tests of their own, the useful inputs would be the answers 0x41, 0x42 and 0x4B to an upload with a value pointer, 0x41 to one without, 0x43 to a download, and an abort with code 0. The device's server probably never produces several of these, so such tests would need prepared frames instead of the real stack. I therefore keep this work to the helpers, where the stricter checks take effect in every test that goes through them.

@@ -9,8 +9,43 @@
 // Gives the stack's initialisation the parameterless signature startStack() expects.
 RET_T deviceInit() { return coCanOpenStackInit(nullptr); }
 
-// Sends one SDO request and returns the abort code of the answer or 0; an
-// expedited upload's value goes to *value.
+// What the SDO helpers return without a usable answer. It differs from ABORT_NONE and from the
+// abort codes of stack_harness.h, so it passes neither for success nor for an expected abort.
+constexpr uint32_t NOT_CONFIRMED = 0xFFFFFFFFu;
+
+// The command specifier, bits 5 to 7 of the first data byte, tells what a frame is. An upload has
+// the same one in the request and in the answer.
+constexpr uint8_t SDO_SPECIFIER = 0xE0;
+constexpr uint8_t SDO_UPLOAD = 0x40;
+constexpr uint8_t SDO_DOWNLOAD_DONE = 0x60;
+constexpr uint8_t SDO_ABORT = 0x80;
+// Both low bits of an upload answer set: the data bytes are the value itself (0x02) and its size
+// is indicated (0x01). A segmented answer, 0x41, has the length of the transfer there instead.
+constexpr uint8_t SDO_EXPEDITED_SIZED = 0x03;
+
+// Whether r is a full frame about index:sub; each wrong field is recorded as a failure.
+bool answersObject(const FakeFrame &r, uint16_t index, uint8_t sub) {
+    const unsigned answered = r.data[1] | (static_cast<unsigned>(r.data[2]) << 8);
+    EXPECT_EQ(r.len, 8u);
+    EXPECT_EQ(answered, index);
+    EXPECT_EQ(r.data[3], sub);
+    return r.len == 8u && answered == index && r.data[3] == sub;
+}
+
+// Whether r confirms the kind of request that req is, upload or download; any other answer is
+// recorded as a failure.
+bool confirmsRequest(const FakeFrame &r, const FakeFrame &req) {
+    const bool upload = (req.data[0] & SDO_SPECIFIER) == SDO_UPLOAD;
+    const uint8_t expected = upload ? SDO_UPLOAD : SDO_DOWNLOAD_DONE;
+    if ((r.data[0] & SDO_SPECIFIER) == expected) return true;
+    ADD_FAILURE() << "SDO request 0x" << std::hex << unsigned(req.data[0]) << " answered with 0x"
+                  << unsigned(r.data[0]);
+    return false;
+}
+
+// Sends one SDO request and returns the abort code of the answer, 0 when the
+// answer confirms the request, or NOT_CONFIRMED with a recorded failure; an
+// expedited upload's value goes to *value, which is otherwise left alone.
 uint32_t sdoExchange(const FakeFrame &req, uint16_t index, uint8_t sub, uint32_t *value) {
     // Frames recorded earlier are skipped by position rather than cleared, so an old response is
     // not taken for this one and callers keep their record.
@@ -21,18 +56,25 @@
     for (size_t i = before; i < all.size(); i++) {
         const FakeFrame &r = all[i];
         if (r.id != 0x5A0) continue;
-        EXPECT_EQ(r.len, 8u);
-        EXPECT_EQ(r.data[1] | (r.data[2] << 8), index);
-        EXPECT_EQ(r.data[3], sub);
+        if (!answersObject(r, index, sub)) return NOT_CONFIRMED;
         const uint32_t payload = static_cast<uint32_t>(r.data[4]) | (static_cast<uint32_t>(r.data[5]) << 8) |
                                  (static_cast<uint32_t>(r.data[6]) << 16) | (static_cast<uint32_t>(r.data[7]) << 24);
         // An abort carries its code in the four data bytes, low byte first, just like an uploaded
-        // value.
-        if (r.data[0] == 0x80) return payload;
+        // value. Code 0 would read as ABORT_NONE, although the server refused.
+        if (r.data[0] == SDO_ABORT) {
+            if (payload != ABORT_NONE) return payload;
+            ADD_FAILURE() << "SDO abort with code 0";
+            return NOT_CONFIRMED;
+        }
+        if (!confirmsRequest(r, req)) return NOT_CONFIRMED;
         // Downloads pass null. For an upload answered with 0x4B, (0x4B >> 2) & 3 is 2, so the size
         // is 2 and the mask 0xFFFF. Size 4 skips the mask, since shifting a 32-bit value by 32 is
         // undefined.
         if (value != nullptr) {
+            if ((r.data[0] & SDO_EXPEDITED_SIZED) != SDO_EXPEDITED_SIZED) {
+                ADD_FAILURE() << "upload answer 0x" << std::hex << unsigned(r.data[0]) << " holds no sized value";
+                return NOT_CONFIRMED;
+            }
             // expedited upload: 0x43 | (4 - size) << 2
             const unsigned size = 4u - ((r.data[0] >> 2) & 3u);
             *value = size == 4u ? payload : payload & ((1u << (8u * size)) - 1u);
@@ -40,8 +82,7 @@
         return ABORT_NONE;
     }
     ADD_FAILURE() << "no SDO response";
-    // Differs from ABORT_NONE, so a missing answer cannot pass for success.
-    return 0xFFFFFFFFu;
+    return NOT_CONFIRMED;
 }
 
 FakeFrame sdoRequest(uint8_t cmd, uint16_t index, uint8_t sub) {
@@ -93,7 +134,7 @@
     static const uint8_t cmd[5] = {0, 0x2F, 0x2B, 0x27, 0x23};
     if (size < 1u || size > 4u) {
         ADD_FAILURE() << "expedited download of " << size << " bytes";
-        return 0xFFFFFFFFu;
+        return NOT_CONFIRMED;
     }
     FakeFrame f = sdoRequest(cmd[size], index, sub);
     for (unsigned i = 0; i < size; i++) f.data[4 + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -101,11 +142,13 @@
 }
 
 uint32_t StackTest::sdoRead(uint16_t index, uint8_t sub, uint32_t *value) {
-    return sdoExchange(sdoRequest(0x40, index, sub), index, sub, value);
+    // With value null only the upload's start has to be confirmed, so the answer may be segmented.
+    return sdoExchange(sdoRequest(SDO_UPLOAD, index, sub), index, sub, value);
 }
 
 uint32_t StackTest::readU32(uint16_t index, uint8_t sub) {
-    // If the read aborts, this pattern is what the caller gets back, next to the recorded failure.
+    // If the read aborts or its answer holds no value, this pattern is what the caller gets back,
+    // next to the recorded failure.
     uint32_t v = 0xDEADBEEFu;
     EXPECT_EQ(sdoRead(index, sub, &v), ABORT_NONE) << std::hex << index << ":" << unsigned(sub);
     return v;
@@ -125,8 +168,10 @@
 }
 
 void StackTest::mapTpdo(const std::vector<uint32_t> &entries, uint8_t count) {
-    invalidateTpdo();
-    writeTpdoMapping(entries, count);
+    // An ASSERT inside a step ends only that step. The next one relies on it, so the procedure
+    // stops here as well.
+    ASSERT_NO_FATAL_FAILURE(invalidateTpdo());
+    ASSERT_NO_FATAL_FAILURE(writeTpdoMapping(entries, count));
     validateTpdo();
 }
 
@@ -146,7 +191,8 @@
 
 // c.invalidFirst is not acted on here; the caller has to invalidate the PDO beforehand.
 void StackTest::expectParamWrite(uint16_t commIndex, const WriteCase &c) {
-    EXPECT_EQ(sdoWrite(commIndex, c.sub, c.value, c.size), c.abort);
+    // Fatal, since a value that was not accepted as expected is not worth reading back.
+    ASSERT_EQ(sdoWrite(commIndex, c.sub, c.value, c.size), c.abort);
     if (c.abort == ABORT_NONE && c.sub != 4) {
         EXPECT_EQ(readU32(commIndex, c.sub), c.value);
     }
